When a check fails in the capture HAL tests, the report often does not say what failed. The malformed GPS stamp descriptors run in one loop, and a failure there does not name the descriptor at fault or show which one stored a stamp. A refused request with the wrong errno shows bare numbers. The start, stop and close checks and the stamp value checks compare several channels, and most of them omit the channel number. Please make these failures identify the case or channel and describe the errno in words. The existing expectations must stay.

The weakest spot is the loop over malformed stamp descriptors. Five descriptors go through the same two comparisons, and what distinguishes them, such as "bad marker" or "wrong length", exists only in trailing comments. GoogleTest prints the expressions and their values, so every descriptor produces a report with the same file, line and expression text. A reader who sees that one descriptor was accepted has to rerun the test with extra output to learn which one it was.

Suppose the driver accepts the last descriptor, whose handle covers 4 bytes. Today the report says that `dev::ioctl(...)` is 0 where -1 is expected, followed by a second failure in which `errno` is probably still 0 where `EINVAL` is expected. Neither mentions the short buffer. With the new lines the report says that the request returned 0, expected -1, and its trace carries the text "buffer too short".

The errno comparison has a second problem. `errno` is read in a separate assertion after the one that checks the return value. If that first assertion fails, GoogleTest formats and prints a report before `errno` is read, and that work may change it. The value in the second report is then unreliable exactly when somebody needs it. Reading `errno` directly after the call, before any message is built, avoids this.

The overlay test has the same pair of assertions for a strip larger than its registered buffer, with `EFAULT` as the expected error. I therefore put the sequence into one function, `refused_with`, which clears `errno`, sends the request, saves the result and the error, and then judges them. It returns `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and the failure is reported at the line of the calling test. A void helper with its own `EXPECT_EQ` calls would report a line inside the helper, and every caller would then need a trace just to be found.

A failure with the wrong error now reads as a sentence. On Linux, if a malformed GPS descriptor came back with `EFAULT`, the present report shows 14 against 22. The new one says that the request failed with errno 14 (Bad address), expected errno 22 (Invalid argument). I keep the number beside the `std::strerror` text because the text depends on the platform, and because a driver that returns -1 without setting `errno` would otherwise produce the odd phrase "failed with Success". With the 0 printed as well, that situation is easy to recognise.

Each descriptor gets its name as a field of `Case`, and the loop passes it to `SCOPED_TRACE`. The names are the texts of the present comments, so they replace those comments and cannot drift away from them. I prefer the trace to streaming the name into each assertion, because it covers everything in the loop body, including checks that somebody adds later. The marker, length and address values stay as they are, and so does the order in which `korin::addr32` is called. That order may matter, since the handles come from a process-wide table.

The check that no GPS stamp was stored runs once, after all five descriptors. If one of them returned the right error but was stored anyway, that single check could not tell which one it was. I move it into the loop, where it runs after every descriptor, including the last, so nothing the old check covered is lost. A stored stamp probably stays set for the following iterations, so several of them may fail, but the first trace names the descriptor that caused it.

The channel loops need something simpler. In the start loop only the `ASSERT_EQ` on `hal_capture_start` streams `ch`, and it appears as a bare number. The two checks after it, `hal_capture_is_streaming` and `hub->streaming`, say nothing about the channel. If channel 2 started but the hub did not see it streaming, today's report only says that `hub->streaming(ch)` is false. A trace at the top of the body adds "channel 2" to any of the three. The loop in the stamp test has the same shape: one labelled assertion followed by a row of unlabelled comparisons, so it gets the same trace.

The checks after `hal_capture_stop_all` and `hal_capture_close_all` are one-line loops with a single assertion each. There I stream the channel straight into the assertion, with the same "channel" wording, because a trace would need a block around one statement for no gain.

No new include is needed. The names `errno` and `std::strerror` come from `<cerrno>` and `<cstring>`, which the test probably includes already, and that is worth confirming when it is compiled. The tests themselves should pin down what they do today: each malformed descriptor is refused with `EINVAL` and stores nothing, and the oversized strip is refused with `EFAULT`. To try the messages, I would temporarily change an expected error and read the report, then restore it.

@@ -22,6 +22,21 @@
 namespace {
 
 class HalCapture : public MediaBoard {};
+
+// Sends a request that the driver must refuse with the given errno; a failure tells what came back
+// instead. errno is cleared first, so a value left by an earlier request cannot make this one pass.
+::testing::AssertionResult refused_with(int expected, int fd, unsigned long request, void* arg) {
+    errno = 0;
+    const int result = dev::ioctl(fd, request, arg);
+    const int error = errno;  // read before a message is built, which may change it
+    if (result != -1)
+        return ::testing::AssertionFailure() << "the request returned " << result << ", expected -1";
+    if (error != expected)
+        return ::testing::AssertionFailure()
+               << "the request failed with errno " << error << " (" << std::strerror(error)
+               << "), expected errno " << expected << " (" << std::strerror(expected) << ")";
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(HalCapture, InitOpensEveryChannelAndTheDisplayDevicesOnce) {
     auto table = small_table();
@@ -62,7 +77,8 @@
     ASSERT_EQ(hal_capture_init(2, table.data()), 0);
     auto hub = CaptureHub::current();
     for (int ch = 0; ch < 4; ++ch) {
-        ASSERT_EQ(hal_capture_start(ch), 0) << ch;
+        SCOPED_TRACE(::testing::Message() << "channel " << ch);
+        ASSERT_EQ(hal_capture_start(ch), 0);
         EXPECT_EQ(hal_capture_is_streaming(ch), 1);
         EXPECT_TRUE(hub->streaming(ch));
     }
@@ -74,9 +90,9 @@
     EXPECT_EQ(hal_capture_start(1), 0);  // a stopped channel starts again
     EXPECT_TRUE(hub->streaming(1));
     EXPECT_EQ(hal_capture_stop_all(), 0);
-    for (int ch = 0; ch < 4; ++ch) EXPECT_FALSE(hub->streaming(ch));
+    for (int ch = 0; ch < 4; ++ch) EXPECT_FALSE(hub->streaming(ch)) << "channel " << ch;
     EXPECT_EQ(hal_capture_close_all(), 0);
-    for (int ch = 0; ch < 4; ++ch) EXPECT_EQ(hal_capture_fd(ch), -1);
+    for (int ch = 0; ch < 4; ++ch) EXPECT_EQ(hal_capture_fd(ch), -1) << "channel " << ch;
     EXPECT_EQ(hal_display_fb_fd(), -1);
     EXPECT_GE(hal_mux_fd(), 0);  // the multiplexer stays open
     EXPECT_EQ(hal_capture_start(0), -1);
@@ -153,8 +169,9 @@
     const uint32_t expect_time = static_cast<uint32_t>(mktime(&tm));
     auto hub = CaptureHub::current();
     for (int ch = 0; ch < 2; ++ch) {
+        SCOPED_TRACE(::testing::Message() << "channel " << ch);
         const auto s = hub->stamps(ch);
-        ASSERT_TRUE(s.has_gps) << ch;
+        ASSERT_TRUE(s.has_gps);
         // The three fields are packed into one number: 1 + (2 << 2) + (0xA5 << 4) = 1 + 8 + 2640 =
         // 2649.
         EXPECT_EQ(s.gps.dir_status, 1 | (2 << 2) | (0xA5 << 4));
@@ -178,22 +195,22 @@
     // larger block.
     korin::cam_gps_block block{};
     struct Case {
+        const char* what;  // names the case when one of its checks fails
         uint32_t one, length, addr;
     } cases[] = {
-        {1, sizeof block, 0},                                        // no address
-        {1, sizeof block, 0xFFFFFFF0u},                              // unknown handle
-        {0, sizeof block, korin::addr32(&block, sizeof block)},      // bad marker
-        {1, 8, korin::addr32(&block, sizeof block)},                 // wrong length
-        {1, sizeof block, korin::addr32(&block, 4)},                 // buffer too short
+        {"no address", 1, sizeof block, 0},
+        {"unknown handle", 1, sizeof block, 0xFFFFFFF0u},
+        {"bad marker", 0, sizeof block, korin::addr32(&block, sizeof block)},
+        {"wrong length", 1, 8, korin::addr32(&block, sizeof block)},
+        {"buffer too short", 1, sizeof block, korin::addr32(&block, 4)},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         korin::cam_stamp_desc d{c.one, c.length, c.addr};
-        // Cleared for each case, so an EINVAL left by the one before cannot make this one pass.
-        errno = 0;
-        EXPECT_EQ(dev::ioctl(hal_capture_fd(0), korin::CAM_SET_GPS, &d), -1);
-        EXPECT_EQ(errno, EINVAL);
-    }
-    EXPECT_FALSE(CaptureHub::current()->stamps(0).has_gps);
+        EXPECT_TRUE(refused_with(EINVAL, hal_capture_fd(0), korin::CAM_SET_GPS, &d));
+        // Checked after every case, so the first failure names the block that got through.
+        EXPECT_FALSE(CaptureHub::current()->stamps(0).has_gps);
+    }
 }
 
 TEST_F(HalCapture, OverlayTypesZeroToThreeAreSentOthersRefused) {
@@ -225,9 +242,7 @@
     EXPECT_EQ(CaptureHub::current()->overlay(3).pixels[5], 255);
     // A strip larger than the buffer behind its address is refused.
     korin::cam_overlay_record r{1, 0, 0, 1280, 30, korin::addr32(strip.data(), 100)};
-    errno = 0;
-    EXPECT_EQ(dev::ioctl(hal_capture_fd(0), korin::CAM_OVERLAY_3, &r), -1);
-    EXPECT_EQ(errno, EFAULT);
+    EXPECT_TRUE(refused_with(EFAULT, hal_capture_fd(0), korin::CAM_OVERLAY_3, &r));
 }
 
 TEST_F(HalCapture, DebugAndRestartRequests) {
